The output benchmark measures MacBin_PutBuf only in 64 KiB calls and MacBin_PutByte one byte at a time. Nothing covers the short runs in between, so a rise in the per-call cost of MacBin_PutBuf would hardly show. Please also measure MacBin_PutBuf writing 16 MiB in runs of 4, 32 and 512 bytes against fwrite in the same runs, with both sides flushing 64 KiB at a time. Print a ratio for each length after the two existing ratio lines, without a target for now. The existing benchmarks and their targets stay as they are; a longer full run is fine.

The benchmark compares the output primitives with the C library at two extremes. MacBin_PutBuf writes 64 MiB in 64 KiB calls against fwrite, and MacBin_PutByte writes one byte per call against putc_unlocked. Each pair has a target, 0.5 for the bulk pair and 0.8 for the byte pair. No pair measures MacBin_PutBuf when it is given a few bytes at a time.

That gap matters because the bulk pair is almost blind to the cost of a call. 64 MiB in 64 KiB blocks is only 1024 calls. If each call became 100 ns slower, an iteration would take about 0.1 ms longer, which disappears beside the time to move 64 MiB. The same 100 ns over 16 MiB in 4-byte runs is paid 4,194,304 times, which is about 0.42 s per iteration. The ratio for such runs could not hide it.

The bulk block also has exactly the size of the file buffer: tessel.h says that a TesselFile buffers 64 KiB. A 64 KiB write therefore probably takes a different path from a short one, since a full-sized block need not be gathered with others first. Short runs have to be copied into the buffer and flushed when it fills. I infer this from the interface and have not confirmed it in the implementation, but it is a good reason to measure short runs directly rather than extrapolate from the bulk figure.

I choose 4, 32 and 512 bytes. Four bytes is a length word, where the call overhead dominates. 32 bytes is a small record, and 512 bytes is a run where copying starts to count. The three ratios together show whether a loss comes from the call or from the copy, which a single length could not tell. The total stays at 16 MiB, the amount the byte loop already uses, because 64 MiB in 4-byte runs would mean more than sixteen million calls per iteration.

Both sides take their data from the same 64 KiB block and step through it with done % kBlockBytes. For this to be safe, a run must never cross the end of the block. All three lengths divide 64 KiB, so with 4-byte runs the offsets go 0, 4 and so on up to 65532, and the next one is 0 again. The last run before the wrap covers bytes 65532 to 65535. The lengths also divide 16 MiB, so both loops write exactly the same number of bytes. I state this requirement beside the list of lengths, because whoever adds a length has to keep to it.

The baseline needs some care. With its default buffer, a FILE probably flushes in much smaller pieces than 64 KiB, so at 512 bytes the ratio would largely compare the number of system calls. I want it to compare the cost of accepting a run. BM_FwriteRuns therefore hands stdio a 64 KiB buffer of its own through setvbuf. That call needs a real buffer, because a C library may ignore the size when it is given a null pointer. The buffer is declared before the benchmark loop, so it outlives every fclose.

Plain fwrite stays the baseline, as in the bulk pair. An unlocked variant would avoid the stream lock and make a stricter opponent, but fwrite_unlocked is not standard, and this would be the only place to depend on it. The lock does make short fwrite calls somewhat dearer, so these ratios flatter the library a little. They are still useful for comparing one state of the library with another.

The reporter has to change as well. ReportRuns stores times under run.run_name.function_name, which is enough while every benchmark is registered without arguments. Google Benchmark keeps the argument in a separate field, run_name.args, so all three lengths of one function would share one entry. Once the first median arrived, has_median_ would also be set for the lengths that had not yet run.

Suppose the medians of BM_PutBufRuns were 40 ms at 4 bytes, 12 ms at 32 and 8 ms at 512. Under the present key, times_["BM_PutBufRuns"] would hold 40, then 12, then 8, and only the last would survive. All three ratios would have to come from the 512-byte time. With the argument in the key, the entries are BM_PutBufRuns/4, BM_PutBufRuns/32 and BM_PutBufRuns/512, each with its own median. If fwrite took 30 ms at 4 bytes, that line would print 30 / 40 = 0.75.

For a benchmark without an argument, args is empty and the key is the function name alone. BM_PutByteLoop is still stored as BM_PutByteLoop, so the existing lookups find what they find today. I considered registering one separately named function per length instead, which would leave the reporter alone. That needs six functions or a template, and the next benchmark with an argument would run into the same collision.

The lengths live in one array, kRunLengths. A small function passed to Apply registers them for both benchmarks, and main walks the same array to print the ratios. Spelling out Arg(4), Arg(32) and Arg(512) at each registration would be shorter, but the lists could drift apart, and a length registered on one side only would have no partner to be divided by.

I set no target for the new ratios. The 0.50 and 0.80 in the existing output are commitments, and I have no measurement from which to derive a third figure. The new lines give CPU and wall-clock ratios in the same form and simply leave out the target text. They come after the two existing lines, so anyone reading those by position still finds them in the same place.

There is a cost in running time. The new pairs use the same MinTime(1.0) and five repetitions as the rest, so six more cases add at least about thirty seconds to a full run. A filter shortens that, though a loose pattern such as BM_PutBuf now selects the short runs too. When a filter leaves out one side of a pair, its ratio probably prints as 0.00, as it would for the existing pairs; that is worth a quick check.

To verify this, I would run the program in full and confirm that the table lists each new function with /4, /32 and /512, and that three more ratio lines follow the two old ones. Then I would divide the printed medians by hand for one length, which pins down that the right entries are paired. A run filtered to a single length should give the same kind of figure for that length. It shows that no length depends on another having been measured.

@@ -2,7 +2,10 @@
 //   (a) MacBin_PutBuf writing 64 MiB in 64 KiB calls vs fwrite in 64 KiB
 //       blocks to a file in the same directory (target ratio >= 0.5);
 //   (b) a MacBin_PutByte loop vs a putc_unlocked loop that tests errno after
-//       every byte, as a careful byte writer must (target ratio >= 0.8).
+//       every byte, as a careful byte writer must (target ratio >= 0.8);
+//   (c) MacBin_PutBuf writing 16 MiB in short runs (kRunLengths) vs fwrite in
+//       the same runs through a buffer as large as a TesselFile's, so that
+//       both flush alike and the cost of a call shows (no target set).
 // Ratios are throughput ours / baseline (baseline time / our time), printed
 // after the table.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,11 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kBulkBytes = 64 * 1024 * 1024;
 constexpr size_t kByteLoopBytes = 16 * 1024 * 1024;
+constexpr size_t kRunLoopBytes = 16 * 1024 * 1024;
+
+// Bytes per call of the short-run benchmarks.  Each must divide kBlockBytes
+// (a run never crosses the end of the block) and kRunLoopBytes.
+constexpr int64_t kRunLengths[] = {4, 32, 512};
 
 std::string scratch_path(const char *name) {
   return (std::filesystem::temp_directory_path() /
@@ -89,6 +97,59 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBulkBytes));
 }
 
+// Short runs: the argument is the number of bytes per call.
+void BM_PutBufRuns(benchmark::State &state) {
+  const std::string path = scratch_path("putbuf-runs");
+  const std::vector<uint8_t> block = make_block();
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    TesselFile *file = open_outfile(path, state);
+    if (file == nullptr) break;
+    for (size_t done = 0; done < kRunLoopBytes; done += length) {
+      if (MacBin_PutBuf(block.data() + done % kBlockBytes, static_cast<int32_t>(length),
+                        static_cast<int32_t>(length)) != 0) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
+    close_outfile(file, state);
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRunLoopBytes));
+}
+
+void BM_FwriteRuns(benchmark::State &state) {
+  const std::string path = scratch_path("fwrite-runs");
+  const std::vector<uint8_t> block = make_block();
+  const size_t length = static_cast<size_t>(state.range(0));
+  // Given to stdio, which may ignore a size that comes without a buffer.
+  std::vector<char> buffer(kBlockBytes);
+  for (auto _ : state) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the output file");
+      break;
+    }
+    if (std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0) {
+      state.SkipWithError("cannot set the file buffer");
+    }
+    for (size_t done = 0; done < kRunLoopBytes; done += length) {
+      if (std::fwrite(block.data() + done % kBlockBytes, 1, length, file) != length) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
+    if (std::fclose(file) != 0) state.SkipWithError("close failed");
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRunLoopBytes));
+}
+
+// Registers a benchmark once for each of kRunLengths.
+void each_run_length(benchmark::internal::Benchmark *bench) {
+  for (const int64_t length : kRunLengths) bench->Arg(length);
+}
+
 void BM_PutByteLoop(benchmark::State &state) {
   const std::string path = scratch_path("putbyte");
   for (auto _ : state) {
@@ -129,6 +190,16 @@
 BENCHMARK(BM_Fwrite64KiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_PutByteLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_PutcUnlockedLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_PutBufRuns)
+    ->Apply(each_run_length)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
+BENCHMARK(BM_FwriteRuns)
+    ->Apply(each_run_length)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
 
 // Console output as usual, plus the time per iteration of each benchmark
 // (the median when repeated), for the ratios.
@@ -142,7 +213,7 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.error_occurred) continue;
-      const std::string &name = run.run_name.function_name;
+      const std::string name = key_of(run);
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && !has_median_[name];
       if (median || single) times_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -162,6 +233,14 @@
   }
 
  private:
+  // The name a benchmark's times are kept under: its function, followed by
+  // "/ARGUMENT" when it takes one ("BM_PutBufRuns/32"), so that the runs of
+  // one function with different arguments stay apart.
+  static std::string key_of(const Run &run) {
+    const auto &name = run.run_name;
+    return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+  }
+
   std::map<std::string, Times> times_;
   std::map<std::string, bool> has_median_;
 };
@@ -179,6 +258,12 @@
               bulk.real);
   std::printf("ratio putbyte/putc_unlocked = %.2f cpu, %.2f real (target >= 0.80)\n", bytes.cpu,
               bytes.real);
+  for (const int64_t length : kRunLengths) {
+    const std::string argument = "/" + std::to_string(length);
+    const auto runs = reporter.ratio("BM_PutBufRuns" + argument, "BM_FwriteRuns" + argument);
+    std::printf("ratio putbuf/fwrite, %d-byte runs = %.2f cpu, %.2f real\n",
+                static_cast<int>(length), runs.cpu, runs.real);
+  }
   benchmark::Shutdown();
   return 0;
 }
